The AV share device tests check an audio device notice only by how many names each of its four lists holds. A notice with the right counts but the wrong microphones or speakers would pass. No audio notice in these tests has a microphone leaving or a speaker arriving, and no test covers the room handing its receivers over to another object during a meeting.

Please have the audio notices checked by device name, cover those missing directions, and check that after a handover the audio, camera, default camera and volume notices reach only the new receiver.

The room's receiver in these tests turns each call into one text, and a test waits for that text. For an audio notice the text is built from four calls to `size()`: added capture, removed capture, added playback and removed playback. The names that the component passes are dropped at that point, so no test can say anything about them afterwards.

The existing audio test shows what this costs. It empties the speaker list, refreshes, and waits for "audio 2 0 0 1". Suppose the component reported Mic A and Mic B as the added microphones instead of Mic B and Mic C. The text would still be "audio 2 0 0 1" and the wait would still succeed. The checks after it read the component's own copy of the devices, not the notice, so they would not catch the mistake either.

With names in the text, the same correct notice reads "audio capture +[Mic B, Mic C] -[] playback +[] -[Speaker A]". The faulty one would read "+[Mic A, Mic B]" on the capture side, and the wait would fail. The plus and minus signs and the words capture and playback also make the expected text readable without remembering the order of four numbers.

The second gap is in the directions. That test has microphones arriving and a speaker leaving, so the removed capture list and the added playback list are both empty in the notice it waits for. An error in either of those two lists could stay unnoticed as long as they are empty here. I want a test in which each of the four lists carries a name at some point.

I make the names into text in a small function, `NoticeNames`, which takes the list by value and sorts it. The listener interface only says which names were added and removed; it promises no order. A check that depended on the order would pin down something that nobody has asked for. The order of devices does matter in the component's copy, because callers select devices by index, so I check it there instead.

The names in these tests are plain ASCII, so narrowing each `char16_t` to `char` is enough, and the comment on the function says so. A real UTF-16 conversion would add code that none of these names needs. I could also keep the lists themselves in the receiver and compare vectors, but then the test would need its own waiting and locking. The call log already provides the waiting, so a richer text is the smaller step.

The new audio test starts with Mic A, Mic B and Speaker A and goes through three refreshes. First Speaker B arrives alone, which gives "audio capture +[] -[] playback +[Speaker B] -[]". In the old form that would be "audio 0 0 1 0", which says that some speaker came but not which one.

In the second refresh the microphones become Mic A, Mic C and Mic D, so one side has names arriving and leaving in the same notice: "+[Mic C, Mic D] -[Mic B]". The third refresh changes both sides at once. Mic C and Mic D leave, Speaker B leaves, and Speaker C and Speaker D arrive. Had the two sides been mixed up, the names would show it at once, because no microphone name looks like a speaker name.

After each notice I also check the component's copy through `ExpectAudioCopy`. It compares both counts and looks up every name with `GetAudioDeviceIndexByName`, expecting its position in the list. The existing test already reads the copy straight after the wait and expects index 2 for Mic C, so the copy is in place by the time the room is told. The new helper relies on that same order for both sides.

The other missing case is the handover of receivers. The component's header says that the component reaches the room's receivers only through `WithRoomNotifies`, and that a receiver is never called once the room has let go of it. `Listen` always installs the fixture's single `receivers` object, so a test cannot move the room over to a second one. I give `Listen` an overload that takes the target and keep the version without arguments, so the existing calls stay as they are.

The second receiver is a fixture member, not a local variable of the test. A local one would be destroyed at the end of the test body, while the component could still hold pointers to it and a late notice could reach it. As a member it lives past `TearDown`, just as `receivers` does, and the fixture's cleanup resets the component's pointers there.

The handover test first lets the old receiver hear "default 1", which proves that it was really connected. Then it installs the new receiver and only afterwards empties the old log. The order matters: once `Listen` returns, the lock guarantees that no call to the old receiver is still running, so whatever appears in its log later is a real fault. Emptying the log before the handover would leave a short gap in which a legitimate notice could arrive.

After that the test causes one notice of each kind: the default camera goes back to 0, the playback volume changes, Mic B arrives and camera 1 is unplugged. Each is awaited on the new receiver, so the test needs no sleep and makes no assumption about which thread delivers it. The login comes just before the device refreshes, since the existing audio test also logs in before it refreshes. At the end the old receiver's log must be empty. Clearing the pointers and checking for silence would be weaker, because a silent log alone does not show that the notices were handled at all.

The video text keeps its two counts. The audio lists are plain strings, whereas a camera arrives as a `VideoDeviceRecord`, and naming cameras would mean choosing which of its fields identifies one. The one existing wait on an audio text has to move to the new wording, and it becomes stricter by doing so. What still has to be checked is a full run of the suite. I expect the new cases to pass, because they use the same refresh, login and camera steps as the existing tests, but the playback arrivals and microphone removals are probably being checked through the room for the first time here.

@@ -17,6 +17,19 @@
 
 using namespace meetingcore;
 
+// The names of one list of an audio notice as "[A, B]". Sorted, since a notice promises no order;
+// the names of these tests are ASCII.
+std::string NoticeNames(std::vector<std::u16string> names)
+{
+    std::sort(names.begin(), names.end());
+    std::string text = "[";
+    for (const std::u16string& name : names) {
+        if (text.size() > 1) text += ", ";
+        for (char16_t unit : name) text += static_cast<char>(unit);
+    }
+    return text + "]";
+}
+
 // The room's receivers as the component reaches them, each call one text.
 class RoomReceivers : public IAudioDeviceChangeNotify,
                       public IVideoDeviceChangeNotify,
@@ -28,8 +41,8 @@
                              const std::vector<std::u16string>& addedPlay,
                              const std::vector<std::u16string>& removedPlay) override
     {
-        Add("audio " + std::to_string(addedCap.size()) + " " + std::to_string(removedCap.size()) + " " +
-            std::to_string(addedPlay.size()) + " " + std::to_string(removedPlay.size()));
+        Add("audio capture +" + NoticeNames(addedCap) + " -" + NoticeNames(removedCap) + " playback +" +
+            NoticeNames(addedPlay) + " -" + NoticeNames(removedPlay));
     }
     void OnVideoDeviceChange(const std::vector<VideoDeviceRecord>& added,
                              const std::vector<VideoDeviceRecord>& removed) override
@@ -63,18 +76,33 @@
         if (av) av->WithRoomNotifies([](AVShareRoomNotifies& room) { room = AVShareRoomNotifies(); });
         AVShareMeetingFixture::TearDown();
     }
-    void Listen()
-    {
-        av->WithRoomNotifies([this](AVShareRoomNotifies& room) {
-            room.audioDeviceChangeNotify = &receivers;
-            room.videoDeviceChangeNotify = &receivers;
-            room.defaultVideoDeviceChangeNotify = &receivers;
-            room.audioPlayVolumeChangeNotify = &receivers;
+    void Listen() { Listen(receivers); }
+    void Listen(RoomReceivers& target)
+    {
+        av->WithRoomNotifies([&target](AVShareRoomNotifies& room) {
+            room.audioDeviceChangeNotify = &target;
+            room.videoDeviceChangeNotify = &target;
+            room.defaultVideoDeviceChangeNotify = &target;
+            room.audioPlayVolumeChangeNotify = &target;
         });
     }
     AppAVDevice* Device() { return app->GetAppComponent()->GetLocalAVDevice(); }
 
+    // The component's copy holds these devices and no others, in this order.
+    void ExpectAudioCopy(const std::vector<std::u16string>& capture, const std::vector<std::u16string>& playback)
+    {
+        EXPECT_EQ(av->GetCapDeviceCount(), static_cast<int32_t>(capture.size()));
+        EXPECT_EQ(av->GetPlayDeviceCount(), static_cast<int32_t>(playback.size()));
+        for (size_t i = 0; i < capture.size(); ++i) {
+            EXPECT_EQ(av->GetAudioDeviceIndexByName(capture[i].c_str(), true), static_cast<int32_t>(i));
+        }
+        for (size_t i = 0; i < playback.size(); ++i) {
+            EXPECT_EQ(av->GetAudioDeviceIndexByName(playback[i].c_str(), false), static_cast<int32_t>(i));
+        }
+    }
+
     RoomReceivers receivers;
+    RoomReceivers nextReceivers;  // for a room that hands its receivers over
 };
 
 // Init registers with the monitor data and the local AV device and refuses a device that is not
@@ -116,10 +144,66 @@
     m_avd->SetCapNames({u"Mic A", u"Mic B", u"Mic C"}, false);
     m_avd->SetPlayNames({}, false);
     ASSERT_TRUE(Device()->RefreshDeviceList(false, false));
-    ASSERT_TRUE(receivers.WaitFor("audio 2 0 0 1"));
+    ASSERT_TRUE(receivers.WaitFor("audio capture +[Mic B, Mic C] -[] playback +[] -[Speaker A]"));
     EXPECT_EQ(av->GetCapDeviceCount(), 3);
     EXPECT_EQ(av->GetPlayDeviceCount(), 0);
     EXPECT_EQ(av->GetAudioDeviceIndexByName(u"Mic C", true), 2);
+}
+
+// Each of a notice's four lists names its own devices, also when both sides change at once.
+TEST_F(AVShareDeviceTest, AudioNoticeNamesTheDevicesOfEachSide)
+{
+    m_avd->SetCapNames({u"Mic A", u"Mic B"}, false);
+    m_avd->SetPlayNames({u"Speaker A"}, false);
+    Start();
+    Login();
+    Listen();
+
+    m_avd->SetPlayNames({u"Speaker A", u"Speaker B"}, false);
+    ASSERT_TRUE(Device()->RefreshDeviceList(false, false));
+    ASSERT_TRUE(receivers.WaitFor("audio capture +[] -[] playback +[Speaker B] -[]"));
+    ExpectAudioCopy({u"Mic A", u"Mic B"}, {u"Speaker A", u"Speaker B"});
+
+    m_avd->SetCapNames({u"Mic A", u"Mic C", u"Mic D"}, false);
+    ASSERT_TRUE(Device()->RefreshDeviceList(false, false));
+    ASSERT_TRUE(receivers.WaitFor("audio capture +[Mic C, Mic D] -[Mic B] playback +[] -[]"));
+    ExpectAudioCopy({u"Mic A", u"Mic C", u"Mic D"}, {u"Speaker A", u"Speaker B"});
+
+    m_avd->SetCapNames({u"Mic A"}, false);
+    m_avd->SetPlayNames({u"Speaker A", u"Speaker C", u"Speaker D"}, false);
+    ASSERT_TRUE(Device()->RefreshDeviceList(false, false));
+    ASSERT_TRUE(receivers.WaitFor(
+        "audio capture +[] -[Mic C, Mic D] playback +[Speaker C, Speaker D] -[Speaker B]"));
+    ExpectAudioCopy({u"Mic A"}, {u"Speaker A", u"Speaker C", u"Speaker D"});
+}
+
+// Once the room has handed over to other receivers, the former ones hear nothing more.
+TEST_F(AVShareDeviceTest, NoticesFollowTheRoomToItsNewReceivers)
+{
+    const SyntheticCamera first{0, 0, u"camera-0", u"Camera 0", 0};
+    const SyntheticCamera second{1, 0, u"camera-1", u"Camera 1", 0};
+    m_avd->SetCapNames({u"Mic A"}, false);
+    m_avd->SetPlayNames({u"Speaker A"}, false);
+    Start({first, second});
+    Listen();
+    av->OnSetDefaultVideoDevice(1);
+    ASSERT_TRUE(receivers.WaitFor("default 1"));
+
+    Listen(nextReceivers);
+    receivers.Take();  // what came before the handover
+    av->OnSetDefaultVideoDevice(0);
+    ASSERT_TRUE(nextReceivers.WaitFor("default 0"));
+    av->UpdatePlayVolume(44);
+    ASSERT_TRUE(nextReceivers.WaitFor("volume"));
+
+    Login();
+    m_avd->SetCapNames({u"Mic A", u"Mic B"}, false);
+    ASSERT_TRUE(Device()->RefreshDeviceList(false, false));
+    ASSERT_TRUE(nextReceivers.WaitFor("audio capture +[Mic B] -[] playback +[] -[]"));
+    m_cams->SetCameras({first}, false);
+    ASSERT_TRUE(Device()->RefreshDeviceList(true, false));
+    ASSERT_TRUE(nextReceivers.WaitFor("video 0 1"));
+    EXPECT_EQ(receivers.Take(), std::vector<std::string>());
 }
 
 // A camera unplugged and plugged back between two refreshes leaves the media processor and comes
